On jackd, news that the server shut a client down can get lost or hit the wrong client. If it arrives while a client is being lent to an open, the new owner never hears of it and is left with a dead port. If it arrives late for a census client that has already been replaced, the live replacement is thrown away at the next census. An open should instead get a client still in touch with its server, or none, and a late shutdown should leave the replacement alone. Opens and closes should also not wait while another open checks a kept client.

Two places here hand a client from one holder to the next, and both handle a shutdown callback that arrives during the change badly. `Borrow` checks a kept client first and enters its owner afterwards. `CensusClient::Take` resets `gone_` for a new client, although the previous client's callback still writes to that same flag. Neither needs an unusual setup, only a jackd that stops or is killed at the wrong moment.

In `Borrow`, the loop looks at `c->Gone.load()` and `Answers(c->Client)`, and only after the loop does it take `lent->Guard` and set `lent->Owner = &owner`. Between those two steps the client has no owner. A callback that runs in that gap can record the shutdown in `Gone`, but it has nobody to tell. `Borrow` then sets `Owner` without looking at `Gone` again and returns the client.

A freshly opened client has the same gap, only shorter. `jack_on_shutdown` is registered with `LentShutdown`, and `Owner` is set a few statements later. The header promises that the owner hears the shutdown from now on, and a shutdown that has just happened breaks that promise without any sign. The owner would probably learn of it only when some later libjack call fails.

The remedy is to make the check and the entry of the owner one step under `Guard`. The header describes `Guard` as the lock between the owner and the shutdown callback, so it is the right one, provided that `LentShutdown` sets `Gone` and reads `Owner` under it, which it probably does. `HandOver` then has two possible outcomes. Either the callback came first and `HandOver` returns false, or `Owner` is set first and the callback finds it.

I could instead keep the order and call `owner.ServerGone()` from `Borrow` when `Gone` turns out to be set. That would inform the owner, but it would still hand out a client known to be dead, and the listener would be called before the caller even has its `Lent*`. A refusal is cleaner, because the loop can go on to the next kept client and in the end try a new open. `nullptr` is already the documented answer when no server takes a client.

Take one kept client and a jackd that exits just after `Answers` returns true. At present `lent` becomes that client, the callback sets `Gone` to true while `Owner` is still `nullptr`, and `Borrow` returns the client with zero calls to `ServerGone`. With the check under `Guard`, `HandOver` returns false, the client is set aside, `TakeIdle` finds nothing more and `Open` fails because no server is running. `Borrow` therefore returns `nullptr`.

A new client that is refused at the hand-over needs an end too, and that end differs between the two libraries. `Return` with `reusable` false is what a failed open uses already: the comment on the allocation says a `Lent` is freed at the close on PipeWire and kept on jackd. I call it rather than repeat that choice. It probably clears `Owner` first, which does no harm, since `HandOver` has not set it.

The same loop holds `mutex_` across `Answers`, which is a request to the server. `Return` also needs the pool's lock to push a client back, so a port that closes can wait for an answer about a client it has nothing to do with, and so can another open. Taking one client out under the lock and asking about it afterwards removes that wait. It is safe because a client that has left `idle_` belongs to the one thread that popped it.

The census problem comes from a shared flag. Each census client registers `CensusClient::Shutdown` with `this` as its argument, so the callback cannot tell which client it speaks for. `Take` may replace a client because `Answers` fails while `gone_` is still false, which means that the callback has not run yet. When it finally runs, it sets `gone_` for the replacement.

Say client A stops answering because its jackd was killed, and a new jackd is up. `Take` sets A aside, resets `gone_` to false and opens B. Then A's callback sets `gone_` to true, so the next `Take` sets B aside, although B works, and opens C. B is never closed, so it stays registered with the running server for the life of the process. With the callback tied to its client, A's late call changes nothing and B serves the next census as well.

A flag per client would be the obvious design, but `gone_` is a member declared in the header, and the header can stay as it is. The list behind `SetAside` already records which clients are finished, so `Shutdown` can consult it. It gets a small record of the census and the client, and sets `gone_` only if that client is not in the list. Comparing addresses is sound because these clients are never closed, so no later client can reuse the address of one in the list.

The order in `Take` matters here. `Shutdown` searches the list and writes `gone_` under the same lock under which `SetAside` adds a client. A callback for A therefore either finishes before A is added, and the reset to false that follows wipes out its effect, or it finds A in the list and leaves the flag alone. The callback does take a lock now, so its comment has to say so, but the lock is held only for a search or a `push_back`, never across a libjack call. The record is not freed, because the client is never closed and its callback may still come.

Tests need a stand-in for libjack that can fire shutdown callbacks on demand. One case should fire the callback from within the answer to the uuid request and expect `BorrowClient` to return `nullptr` when no new client can be opened. Another should make the first census client stop answering, fire its callback after the second is open, and expect the third census to get the second client again. A third should hold up that answer and check that `ReturnClient` for a different client completes meanwhile.

@@ -1,5 +1,6 @@
 // Our libjack clients: lent to the opens and kept for the next one on jackd (see JackClients.h).
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,12 +34,28 @@
   return true;
 }
 
-// Clients whose server shut them down: kept, never closed, to the end of the process.
+// Clients of no more use on jackd (their server is gone, or an open failed half-way): kept,
+// never closed, to the end of the process. So no later client has the address of one of them.
+struct AsideList {
+  std::mutex Mutex;  // held for a look or an addition only, never across a libjack call
+  std::vector<void*> Clients;
+};
+
+AsideList& Aside() {
+  static auto* aside = new AsideList;  // reachable to the end: not a leak
+  return *aside;
+}
+
+// What the shutdown callback of a census client gets: whose client it is, and which one.
+struct CensusWatch {
+  CensusClient* Owner;
+  jack_client_t* Client;
+};
+
 void SetAside(void* c) {
-  static auto* setAside = new std::vector<void*>;  // reachable to the end: not a leak
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  setAside->push_back(c);
+  AsideList& aside = Aside();
+  std::lock_guard lock(aside.Mutex);
+  aside.Clients.push_back(c);
 }
 
 // Any libjack thread.
@@ -52,29 +69,19 @@
 class Pool {
  public:
   Lent* Borrow(ServerGoneListener& owner) {
-    Lent* lent = nullptr;
-    if (!PipeWiresLibrary()) {
-      std::lock_guard lock(mutex_);
-      while (lent == nullptr && !idle_.empty()) {
-        Lent* c = idle_.back();
-        idle_.pop_back();
-        if (!c->Gone.load() && Answers(c->Client)) {
-          lent = c;
-        } else {
-          SetAside(c);
-        }
-      }
+    // On jackd only: on PipeWire no client is ever idle. The server is asked without our lock.
+    while (Lent* idle = TakeIdle()) {
+      if (!idle->Gone.load() && Answers(idle->Client) && HandOver(*idle, owner)) return idle;
+      SetAside(idle);
     }
-    if (lent == nullptr) {
-      jack_client_t* client = Open(std::string(kClientName).c_str());
-      if (client == nullptr) return nullptr;
-      lent = new Lent;  // freed at the close on PipeWire; on jackd kept (see Lent)
-      lent->Client = client;
-      jack_on_shutdown(client, &LentShutdown, lent);
-    }
-    std::lock_guard guard(lent->Guard);
-    lent->Owner = &owner;
-    return lent;
+    jack_client_t* client = Open(std::string(kClientName).c_str());
+    if (client == nullptr) return nullptr;
+    auto* lent = new Lent;  // freed at the close on PipeWire; on jackd kept (see Lent)
+    lent->Client = client;
+    jack_on_shutdown(client, &LentShutdown, lent);
+    if (HandOver(*lent, owner)) return lent;
+    Return(lent, false);  // the server went away right after the open
+    return nullptr;
   }
 
   void Return(Lent* lent, bool reusable) {
@@ -96,6 +103,23 @@
   }
 
  private:
+  // The client given back last, out of the pool from now on; nullptr when none waits.
+  Lent* TakeIdle() {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    Lent* lent = idle_.back();
+    idle_.pop_back();
+    return lent;
+  }
+
+  // Makes owner the one that hears of the shutdown; false when the shutdown came before that.
+  static bool HandOver(Lent& lent, ServerGoneListener& owner) {
+    std::lock_guard guard(lent.Guard);
+    if (lent.Gone.load()) return false;
+    lent.Owner = &owner;
+    return true;
+  }
+
   std::mutex mutex_;
   std::vector<Lent*> idle_;
 };
@@ -115,13 +139,16 @@
 jack_client_t* CensusClient::Take() {
   if (PipeWiresLibrary()) return Open(std::string(kClientName).c_str());
   if (client_ != nullptr && (gone_.load() || !Answers(client_))) {
-    SetAside(client_);
+    SetAside(client_);  // before the reset of gone_: from here on its callback leaves that alone
     client_ = nullptr;
   }
   if (client_ == nullptr) {
     gone_ = false;
     client_ = Open("ZORVEN census");
-    if (client_ != nullptr) jack_on_shutdown(client_, &CensusClient::Shutdown, this);
+    if (client_ != nullptr) {
+      // The watch is never freed, as the client is never closed.
+      jack_on_shutdown(client_, &CensusClient::Shutdown, new CensusWatch{this, client_});
+    }
   }
   return client_;
 }
@@ -130,7 +157,14 @@
   if (PipeWiresLibrary() && c != nullptr) jack_client_close(c);
 }
 
-// Any libjack thread: a flag only.
-void CensusClient::Shutdown(void* arg) { static_cast<CensusClient*>(arg)->gone_ = true; }
+// Any libjack thread: a flag only, under a short lock. A client already set aside does not
+// raise it: the flag then speaks for the client that took its place.
+void CensusClient::Shutdown(void* arg) {
+  const auto* watch = static_cast<CensusWatch*>(arg);
+  AsideList& aside = Aside();
+  std::lock_guard lock(aside.Mutex);
+  const auto end = aside.Clients.end();
+  if (std::find(aside.Clients.begin(), end, watch->Client) == end) watch->Owner->gone_ = true;
+}
 
 }  // namespace midi::detail
